When a door is told to close while it is still sliding open, the camera that was sent to watch it stays there, and the player is lost from view. The camera should watch the door return, then follow the player again as after a finished opening.

Open sends the camera to the door with Freeze. The matching Thaw starts in Update once the door's distance from rest reaches OpenDistance. Close sets opening to false and closing to true and then ends, so a door turned round midway never reaches the branch that starts Thaw. This can happen because a door has both AutoOpenTime and AutoCloseTime. With a speed of 0.125, a vertical scale of 1 and an OpenDistance of 4.4, a full opening takes 36 moving updates, so a close timer only slightly later than the open timer cuts it short.

Close is the right place to handle this, because the old value of opening tells it whether an opening was cut short. I read that value before clearing it. If it was true, Close waits with Until for closing to become false and then starts Thaw. Starting Thaw at the moment of turning would be simpler, but the camera could leave before the door is back. Starting it after every return would also affect doors that had finished opening and had already started their own Thaw. Both endings should hold the camera equally long, so the existing 0.5 becomes a shared constant, CameraLinger.

Suppose Close takes effect after eight opening updates, with the door 1.0 from rest. At present the door turns round, but the camera gets no Thaw. With the change, Close waits for the return and starts Thaw with 0.5 seconds. If the door was fully open, opening is already false, so Close ends right after setting the flags, as it does today.

Open can also turn the door round again during the return. That clears closing and sets opening, so the waiting Close normally resumes, sees opening and leaves the release to the new slide. The wait relies on Update clearing closing once the door is at rest, which I still have to check. A routine that awaits Close after a cut-short opening now waits for the return as well, but Close is only started by the door's own timer. A test should close a door midway and check that the camera is still held during the return and follows the player about half a second after it. A second test should close a fully open door and check that Close starts no extra Thaw.

@@ -21,6 +21,9 @@
 
 // The looks a world 2 door takes from the sheet "doors": off, on, cap.
 constexpr int WorldTwoOff = 0, WorldTwoOn = 1, WorldTwoCap = 4;
+
+// Seconds the camera stays on the door after the slide it was sent to watch has ended.
+constexpr float CameraLinger = 0.5f;
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
@@ -76,7 +79,7 @@
         if (std::sqrt(Dot(offset, offset)) >= OpenDistance) {
             opening = false;
             GetLog().Info("Sliding door " + GetObject().Name() + " is open");
-            StartRoutine(Thaw(0.5f));
+            StartRoutine(Thaw(CameraLinger));
         }
     } else {
         t.SetPosition2D(t.Position().xy() - step);
@@ -95,6 +98,7 @@
     opening = true;
     closing = false;
     GetLog().Info("Sliding door " + GetObject().Name() + " opens");
+    // Update releases the camera when the door is open, Close when it cuts the opening short.
     StartRoutine(Freeze(0.01f, GetTransform().Position()));
 }
 
@@ -102,8 +106,15 @@
     co_await Wait(duration);
     PlayClip(CloseSoundEffect);
     if (auto* on = _onSprite.Get()) on->SetEnabled(true);
+    // An opening that is still under way holds the camera and will not reach its own release.
+    const bool cutShort = opening;
     opening = false;
     closing = true;
+    if (!cutShort) co_return;
+    // The camera watches the door return. If Open turns the door round once more, the release is
+    // left to that slide.
+    co_await Until([this] { return !closing; });
+    if (!opening) StartRoutine(Thaw(CameraLinger));
 }
 
 // The three routines start together, so their delays all count from this call: off at 0.332 s, on
